The job view tests read back a saved job's option for deleting the results of a failed run, but never check its value. Cover saving it both ways, and showing it when the job is opened again, so that a lost or swapped option is noticed.

After the save, the definition tab test calls `GetJobOptions("beta", stop, del)` and then checks only `stop`. `del` starts as false, receives whatever the engine stored, and is dropped. The form has two independent pairs of radio buttons, and `GetJobOptions` returns one value for each pair, so half of what comes back is unverified. If the save wrote the `stopOnFailure` value into both fields, this test would still pass.

The cheapest gain is to check `del` right there. As far as I know, that test changes only the first pair of options and leaves the results option at true, which is probably how the fixture creates beta. The expected pair is therefore `stop` false and `del` true. With both fields mistakenly taken from `stop`, the call yields false and false: the present check accepts that, while the added `EXPECT_TRUE(del)` fails. Because `del` starts as false, the check also fails if the function leaves it unwritten.

That still leaves the other value of the option unsaved. I could choose `KeepResultsButton()` in the existing test, but then both values would be false and a mix-up of the two would go unnoticed again. A separate test that changes only the results option gives the mirrored pair, `stop` true and `del` false. Its variables start as false and true, so neither expectation holds by accident. It also checks that saving a job under its own name asks nothing and records a single history entry.

Showing the option again needs some care. Right after the save, the form may still have `KeepResultsButton()` checked from the click, so looking at beta straight away would prove little. I load alpha first, which should show `DeleteResultsButton()` checked, and then load beta, which must switch back to `KeepResultsButton()`. Calling `LoadJob` directly keeps list focus and tab changes out of this part. The test relies on alpha still having the delete option set, which the fixture probably ensures.

@@ -460,6 +460,7 @@
     bool stop = true, del = false;
     ASSERT_TRUE(engine->GetJobOptions("beta", stop, del));
     EXPECT_FALSE(stop);
+    EXPECT_TRUE(del);   // the other pair of options was left alone
     // Opening the definition tab and moving or removing steps leaves no trace in the history; the
     // one entry comes from Save.
     ASSERT_EQ(history.Entries().size(), 1u);
@@ -482,6 +483,28 @@
     EXPECT_EQ(prompt.asked.back().text, "A job must have at least one sub job");
     EXPECT_EQ(view->CurrentTab(), 1);
     EXPECT_FALSE(engine->JobExists("fresh"));
+}
+
+TEST_F(JobLogView, KeepingTheResultsIsSavedAndShownAgain)
+{
+    job_test::RecordedHistory history;
+    Focus(1);
+    view->OnEditJob();
+    JobDefine* define = view->Define();
+    define->KeepResultsButton()->setChecked(true);
+    view->OnSaveJob();
+    EXPECT_TRUE(prompt.asked.empty());
+    EXPECT_EQ(history.Entries().size(), 1u);
+    bool stop = false, del = true;
+    ASSERT_TRUE(engine->GetJobOptions("beta", stop, del));
+    EXPECT_TRUE(stop);
+    EXPECT_FALSE(del);
+    // Alpha is loaded in between, so the choice shown for beta comes from the stored job and is
+    // not left over from the click above.
+    ASSERT_TRUE(define->LoadJob("alpha"));
+    EXPECT_TRUE(define->DeleteResultsButton()->isChecked());
+    ASSERT_TRUE(define->LoadJob("beta"));
+    EXPECT_TRUE(define->KeepResultsButton()->isChecked());
 }
 
 TEST_F(JobLogView, RemoveAllAsksFirst)
